The import dialog decides how to read a picked file from its name alone. A workbook that was renamed or saved with an ending such as .csv is handed to the text reader, which cannot make rows of it, although its content is a workbook the application can read. Such a file should be imported like any other workbook, including the sheet choice when it has several sheets. Files ending in .xlsx, real text files, and files that turn out not to be readable workbooks should keep the outcome they have today.

The choice between the two readers rests on one test in runPickAndParse: if extensionOf(path) is not "xlsx", the path goes to ExcelImportService::importFromFile, otherwise the worker reads the bytes and asks XlsxImportService::getSheetNames for the sheets. The content plays no part in that choice. The comment on extensionOf says the same for a path without a dot, which goes to the text reader unless the whole path equals "xlsx".

That is fine as long as names are honest. A workbook renamed to Devis.csv is still a ZIP archive inside, so the text reader receives compressed bytes. It most likely refuses them as not being UTF-8 text, which is true but no help to someone whose file would import correctly under another name. The workbook reader already works from bytes rather than from a path, so nothing about the name matters once the right branch is taken.

The cheapest reliable sign is the start of the file. An xlsx workbook is a ZIP archive and begins with the four bytes 50 4B 03 04, that is, "PK" followed by two control characters. A bill in CSV or TSV does not begin that way: one whose first heading is "PK;Description" has 3B as its third byte, so it does not match. Four bytes also cost next to nothing to read, whereas handing every text file to the workbook reader first would mean loading all of it and relying on a failure to classify it.

I keep "xlsx" as a sufficient sign in itself, and look at the content only under other endings. Letting the content decide in both directions is tempting, since a text file named .xlsx is just as possible. But that would send a damaged .xlsx file to the text reader and replace the workbook reader's message with one about text. The need here runs one way only, so a file named .xlsx keeps its path through readWorkbook, and whatever that throws still reaches the catch at the end of the coroutine.

The signature proves an archive, not a workbook. A ZIP of photos named bills.csv begins with the same four bytes. For a file recognised only by its content, I therefore treat a throw from the workbook reader, or an empty list of sheets, as "not a workbook" and let the text reader judge the file, as it does now. Catching everything there is acceptable because the failure is not lost to the user: the text reader still runs on the same path and reports its own result. The "No sheets found in workbook" error then remains for files named .xlsx.

Opening the file needs some care, because the picked path could be a pipe or a device, and a plain open could wait on it for ever. RegularFile::openForReading refuses such entries without waiting, and regular_file.h is already included for the error text. When the outcome is anything but opened, I answer that the file is no archive and leave the message to the text reader, which should meet the same obstacle. A missing or unreadable .csv file should thus be reported as before.

Looking at the content is disk work, so it belongs on the worker, not on the interface thread. I make it part of the single trip that already reads workbooks: the worker returns either the bytes with the sheet names, or nothing when the file is to be read as text. A workbook then still takes one trip before its sheet is parsed, and a text file takes one short extra trip. That extra wait is a new point at which the dialog may be reset or the controller destroyed, so the alive and current(run) check has to follow it before the text branch as well.

With the present lines, Devis.csv holding a workbook with the sheets "Notes" and "CALCUL" gives the extension "csv", goes to importFromFile and never reaches the workbook code. With the new lines the four bytes match, getSheetNames gives the two names, and the file arrives at the same code as Devis.xlsx. From there it has more than one sheet, so the user is asked, with "CALCUL" proposed by defaultSheetOf.

A real CSV file that starts with "Description;Prix" still reaches importFromFile with the same path, and its result is shown even without rows. The bytes loaded for a renamed workbook travel with its sheet names as they do today, so the later parse does not open the file again.

Tests should copy a one-sheet and a several-sheet workbook to names ending in .csv and expect the same rows, or the same sheet choice, as under .xlsx. Another should give a ZIP that holds no workbook the name bills.csv and expect the text reader's outcome, and one should reset the dialog during the first wait of a text file and expect the start view to remain. I still have to check that the text reader gives its usual refusal for a named pipe ending in .csv.

@@ -3,7 +3,8 @@
  * coroutines that do the slow work off the interface thread and update the members once it
  * returns. A read starts in startOver, which clears the last outcome and gives a run number; after
  * each wait the coroutine compares that number with m_run and gives up if another read or a reset
- * has moved it on. A text file goes straight to showResult, while a workbook passes through
+ * has moved it on. An "xlsx" ending marks a workbook, and under any other the content decides. A
+ * text file goes straight to showResult, while a workbook passes through
  * readSheet, at once or after the user's sheet choice. What the dialog shows is derived from
  * m_parsing, m_error and m_result, so these are set before the signals go out. An import shuts out
  * new reads and tick changes until it ends.
@@ -22,6 +23,7 @@
 #include "services/imports/import_file.h"
 #include "services/imports/xlsx_import_service.h"
 
+#include <QFile>
 #include <QPointer>
 
 #include <algorithm>
@@ -37,11 +39,49 @@
 };
 
 // The text after the last dot, in lower case: "Devis.v2.XLSX" gives "xlsx". A path with no dot
-// comes back whole, which sends it to the text reader unless it equals "xlsx".
+// comes back whole, which leaves the choice of reader to the content unless it equals "xlsx".
 QString extensionOf(const QString& path) {
     const QString lower = path.toLower();
     const qsizetype dot = lower.lastIndexOf(u'.');
     return dot < 0 ? lower : lower.mid(dot + 1);
+}
+
+// Whether the file begins as a ZIP archive does, which every xlsx workbook is. A file that cannot
+// be opened counts as none, so that the text reader meets the same obstacle and words it.
+bool startsAsZip(const QString& path) {
+    QFile file;
+    if (RegularFile::openForReading(file, path).outcome != RegularFile::Outcome::opened) {
+        return false;
+    }
+    const QByteArray zipStart = QByteArrayLiteral("PK\x03\x04");
+    return file.read(zipStart.size()) == zipStart;
+}
+
+WorkbookRead readWorkbook(const QString& path) {
+    WorkbookRead read;
+    read.bytes = ImportFile::read(path);
+    read.sheetNames = XlsxImportService::getSheetNames(read.bytes);
+    return read;
+}
+
+// The workbook at the path, or nothing when the file is to be read as text. A file named "xlsx" is
+// always a workbook and its failures are thrown; under another name it has to prove to be one.
+std::optional<WorkbookRead> workbookAt(const QString& path) {
+    if (extensionOf(path) == u"xlsx") {
+        return readWorkbook(path);
+    }
+    if (!startsAsZip(path)) {
+        return std::nullopt;
+    }
+    try {
+        WorkbookRead read = readWorkbook(path);
+        if (!read.sheetNames.isEmpty()) {
+            return read;
+        }
+    } catch (...) {
+        // Some other archive or a damaged one: the text reader says what is wrong with the file.
+    }
+    return std::nullopt;
 }
 
 // Whether the dimensions' quantity is the file's: equal but for the last digits that a
@@ -323,10 +363,19 @@
             co_return;
         }
         const QString path = *picked;
-        // Everything but "xlsx" is read as text. Its result is shown even when it holds no rows,
-        // so that the no-rows view can list the errors; a sheet without rows ends in an error
-        // instead.
-        if (extensionOf(path) != u"xlsx") {
+        // The work runs on another thread, so it holds its own copy of the path and touches no
+        // member. What it throws is expected at the wait below and handled by the catch at the
+        // end.
+        auto work = [path] { return workbookAt(path); };
+        auto opening = runOnWorker(std::move(work));
+        std::optional<WorkbookRead> found = co_await opening;
+        if (!alive || !current(run)) {
+            co_return;
+        }
+        // Everything but a workbook is read as text. Its result is shown even when it holds no
+        // rows, so that the no-rows view can list the errors; a sheet without rows ends in an
+        // error instead.
+        if (!found) {
             auto reading = ExcelImportService::importFromFile(path);
             ImportResult result = co_await reading;
             if (alive && current(run)) {
@@ -334,20 +383,7 @@
             }
             co_return;
         }
-        // The work runs on another thread, so it holds its own copy of the path and touches no
-        // member. What it throws is expected at the wait below and handled by the catch at the
-        // end.
-        auto work = [path] {
-            WorkbookRead read;
-            read.bytes = ImportFile::read(path);
-            read.sheetNames = XlsxImportService::getSheetNames(read.bytes);
-            return read;
-        };
-        auto reading = runOnWorker(std::move(work));
-        WorkbookRead book = co_await reading;
-        if (!alive || !current(run)) {
-            co_return;
-        }
+        WorkbookRead book = std::move(*found);
         if (book.sheetNames.isEmpty()) {
             showError(QStringLiteral("No sheets found in workbook"));
             co_return;
